Some mouse events around the bars go to the wrong side. If the program is dragging and a second button is pressed over a bar, the bar takes that press and then the rest of the program's motion. A wheel notch or second press outside the bars during a bar drag reaches the program. A wheel notch whose release never arrives keeps later motion over a bar from being taken. A list that has just opened is missed by the next event. While a button is down, the mouse should stay with whoever started the drag, and an opened list should count immediately.

The code answers for each mouse event whether a bar took it, and the program relies on that answer inside the call: a non-zero result means that the bar has the event. So each answer has to agree both with what ImGui does and with the answers given before it. At present the press path and the motion path use different rules, and this is where most of the trouble comes from.

In `mouseButton`, `taken` starts out as `hit`, and a press records `heldByBar_[button] = hit`. Only the point under the pointer counts, and the buttons already down are ignored. `mouseMotion` does look at the buttons: it takes the motion when some `heldByBar_` slot is set, and otherwise only when no program press is held and the pointer is over a bar. The comment there says that a drag the program started stays the program's over a bar, but a second press can undo that.

Take a bar whose rectangle starts at (10, 10) and is 200 wide and 300 high. The program gets a left press at (500, 300), so `held_[0]` is true and `heldByBar_[0]` is false. A right press, GLUT button 2, then lands at (50, 50). Today `hit` is true, so the bar takes the press and `heldByBar_[2]` becomes true. The next motion, at (600, 300), finds `barDrag` true and is taken as well, so the program stops receiving its own drag although the left button is still down.

With the new rule, the right press first asks who owns the drag among the other buttons. The answer is the program, so `taken` is false and `heldByBar_[2]` stays false. The motion at (600, 300) then finds only program presses and also returns false. The drag goes on as the program expects.

The opposite case fails in a similar way. A left press at (50, 50) belongs to the bar, and the pointer is pulled out to (600, 300). A wheel notch there, button 3, has `hit` false, so it goes to the program in the middle of a slider drag, while motion at the same point is still the bar's. Under the new rule the drag is the bar's, so the notch is taken. It is not passed to ImGui as wheel movement, because that still requires the pointer to be over a bar.

The wheel has a second problem. A notch arrives as a press of button 3 or 4 and sets `held_` like any other press. If its release never arrives, `mouseMotion` counts it as a program drag from then on. For example, after a notch at (500, 300) without a release, motion at (50, 50) gives `programDrag` true and returns false. A notch is not a drag, so the new scan skips both wheel buttons, and the same motion returns true. I still record the notch in `held_`, because its release, when it does come, should go where the notch went.

I put the rule in two small functions, one that finds the owner of the drag and one that decides whether the bars take the event, and I use both in the press path and the motion path. I could instead patch each handler with its own condition, but the present fault is exactly that the two conditions differ. The functions take the arrays and the slot count as arguments, so the class needs no new member.

The press path has to leave the button being handled out of the scan. The code already allows for a press whose earlier release went elsewhere, and such a button still has `held_` set. If it counted itself, a fresh left press over a bar could be refused because of its own old press. With the button left out, every press joins the owner of the other held buttons, so all the buttons that count as a drag share one owner. The order in which the scan prefers bar or program therefore does not matter in practice.

One limit remains with lost releases. If a button's release never arrives, that button still counts as a drag, and now presses of other buttons follow it too, as motion does today. Pressing and releasing the lost button again clears it. I accept this because nothing in these events tells a lost release from a long drag.

The answer alone is not enough, because ImGui also runs a frame for every event. If the program drags with a button that ImGui does not know, ImGui sees no button down and would react to a left press over a bar that we have just given to the program, so both sides would act. While the program's drag crosses a bar, I therefore give ImGui the off-screen position that the code already uses for a lost release. Once the program's last button goes up, the real position is passed again, so hovering resumes in the same call.

The modifiers and the wheel follow the same decision. Today they depend on `down && hit`; now the press must also be the bars' to take. A press that the program keeps no longer asks for the modifiers, which fits the existing intent of asking only when the answer matters.

The opened list is a different cause with the same symptom. ImGui keeps a popup hidden in the frame in which it first measures it, and `collectHitRects` skips hidden windows. `settleLayout` returns early when neither the registry nor the window size has changed, so the next event is tested against rectangles that lack the list, and a press on it can reach the program. I let `settleLayout` run one more frame when a window that takes events is still hidden. The test for which windows count moves into a function shared with `collectHitRects`, so the two cannot drift apart.

I run that extra frame before the next event rather than at the end of each frame, because then it costs nothing when no list is opening. It is a single frame, not a loop, so a window that stays hidden for some other reason cannot hang an event. `TwDraw` probably settles the layout through the same function, in which case an opened list also appears one draw earlier, which does no harm.

A test should send the sequences above and check each return value: a second press over a bar during a program drag and the motion after it, a notch outside during a bar drag, motion over a bar after a notch with no release, and a press on a list item straight after the release that opens the list, with no draw between them. It should also pin the ordinary cases. With no button down, the point under the pointer decides, and a release goes to whoever took its press.

@@ -40,6 +40,69 @@
     default:
         return -1;
     }
+}
+
+// The wheel comes as presses of two buttons of its own: notches, not drags.
+bool isWheel(int glutButton) {
+    return glutButton == glutWheelUp || glutButton == glutWheelDown;
+}
+
+// Who started the drag going on, if one is.
+enum class MouseDrag {
+    None,
+    Bar,
+    Program
+};
+
+// The drag of the buttons held down. The button except is left out: its own
+// press is being decided, and it may still count as held because the release
+// of an earlier press went elsewhere.
+MouseDrag currentDrag(const bool* held, const bool* heldByBar, int slots, int except) {
+    MouseDrag drag = MouseDrag::None;
+    for (int i = 0; i < slots; ++i) {
+        if (i == except || isWheel(i) || !held[i]) {
+            continue;
+        }
+        if (heldByBar[i]) {
+            return MouseDrag::Bar;
+        }
+        drag = MouseDrag::Program;
+    }
+    return drag;
+}
+
+// Whether the bars take a mouse event: a drag stays with whoever started it,
+// wherever the pointer is; without one, what lies under the pointer decides.
+bool barsTake(MouseDrag drag, bool hit) {
+    return drag == MouseDrag::Bar || (drag == MouseDrag::None && hit);
+}
+
+// Tells ImGui where the pointer is: nowhere while a drag of the program's
+// crosses a bar, so the bar does not react to what the program gets.
+void pointAt(ImGuiIO& io, int x, int y, MouseDrag drag, bool hit) {
+    if (drag == MouseDrag::Program && hit) {
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    } else {
+        io.MousePos = ImVec2(float(x), float(y));
+    }
+}
+
+// A window of the last frame that events can hit: not the parts inside
+// another window, nor tooltips.
+bool takesEvents(const ImGuiWindow& window) {
+    constexpr ImGuiWindowFlags inside = ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip;
+    return window.Active && (window.Flags & inside) == 0;
+}
+
+// Whether such a window is still hidden: ImGui does not show a list in the
+// frame that opens it, but measures it first.
+bool windowPending() {
+    for (const ImGuiWindow* window : GImGui->Windows) {
+        if (takesEvents(*window) && window->Hidden) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void configure(ImGuiIO& io) {
@@ -120,14 +183,19 @@
 }
 
 void TweakBarContext::settleLayout() {
-    if (registry_.changes() == settledChanges_ && width_ == settledWidth_ &&
-        height_ == settledHeight_) {
-        return;
-    }
-    settledChanges_ = registry_.changes();
-    settledWidth_ = width_;
-    settledHeight_ = height_;
-    frame(false);
+    bool changed = registry_.changes() != settledChanges_ || width_ != settledWidth_ ||
+                   height_ != settledHeight_;
+    if (changed) {
+        settledChanges_ = registry_.changes();
+        settledWidth_ = width_;
+        settledHeight_ = height_;
+        frame(false);
+    }
+    // A list that has just opened has no hit rectangle before its second
+    // frame; one more frame is enough, so this never loops.
+    if (windowPending()) {
+        frame(false);
+    }
 }
 
 bool TweakBarContext::editingText() const {
@@ -137,9 +205,8 @@
 
 void TweakBarContext::collectHitRects() {
     hitRects_.clear();
-    constexpr ImGuiWindowFlags inside = ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip;
-    for (ImGuiWindow* window : GImGui->Windows) {
-        if (window->Active && !window->Hidden && (window->Flags & inside) == 0) {
+    for (const ImGuiWindow* window : GImGui->Windows) {
+        if (takesEvents(*window) && !window->Hidden) {
             hitRects_.push_back({window->Pos.x, window->Pos.y, window->Size.x, window->Size.y});
         }
     }
@@ -250,11 +317,14 @@
     settleLayout();
     bool down = state == glutDown;
     bool hit = overBar(float(x), float(y));
-    bool taken = hit;
+    // The other buttons down decide first: a second press or a wheel notch
+    // during a drag goes where the drag goes.
+    MouseDrag others = currentDrag(held_, heldByBar_, buttonSlots, button);
+    bool taken = barsTake(others, hit);
     if (button >= 0 && button < buttonSlots) {
         if (down) {
             held_[button] = true;
-            heldByBar_[button] = hit;
+            heldByBar_[button] = taken;
         } else if (held_[button]) {
             // A release belongs to whoever took its press.
             taken = heldByBar_[button];
@@ -263,7 +333,10 @@
     }
 
     ImGuiIO& io = ImGui::GetIO();
-    if (down && hit) {
+    // Modifiers and wheel matter only to a press that a bar under the
+    // pointer gets.
+    bool pressOnBar = down && taken && hit;
+    if (pressOnBar) {
         readModifiers(); // Ctrl+click turns a number field into a text field
     }
     int index = imguiButton(button);
@@ -275,10 +348,10 @@
         io.MouseDown[index] = false;
         frame(false);
     }
-    io.MousePos = ImVec2(float(x), float(y));
+    pointAt(io, x, y, others, hit);
     if (index >= 0) {
         io.MouseDown[index] = down;
-    } else if (down && hit && (button == glutWheelUp || button == glutWheelDown)) {
+    } else if (pressOnBar && isWheel(button)) {
         io.MouseWheel += button == glutWheelUp ? 1.0f : -1.0f;
     }
     frame(false);
@@ -291,15 +364,11 @@
         return false;
     }
     settleLayout();
-    bool barDrag = false;
-    bool programDrag = false;
-    for (int i = 0; i < buttonSlots; ++i) {
-        barDrag = barDrag || heldByBar_[i];
-        programDrag = programDrag || (held_[i] && !heldByBar_[i]);
-    }
-    // A drag the program started stays the program's over a bar.
-    bool taken = barDrag || (!programDrag && overBar(float(x), float(y)));
-    ImGui::GetIO().MousePos = ImVec2(float(x), float(y));
+    bool hit = overBar(float(x), float(y));
+    constexpr int noButton = -1; // motion decides no press: every held button counts
+    MouseDrag drag = currentDrag(held_, heldByBar_, buttonSlots, noButton);
+    bool taken = barsTake(drag, hit);
+    pointAt(ImGui::GetIO(), x, y, drag, hit);
     frame(false);
     callPressedButtons();
     return taken;
